The redirect server used by the server check tests never answers a request whose closing blank line is split between two reads, so a test would fail for a reason unrelated to the service. Such a request should get its redirect and count as one hit, with a test covering it.

The readyRead handler looks for the end of the request with socket->readAll().contains("\r\n\r\n"). readAll() takes the bytes out of the socket's buffer, so when the terminator is not among them the handler returns and those bytes are gone. The next readyRead searches only what arrived since. TCP does not guarantee that a request arrives in one read, so the helper relies on something that usually holds on loopback but is not promised.

Suppose the first read gives "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n" and the second gives "\r\n". At present neither piece contains "\r\n\r\n", so hits stays 0 and no reply is written; the client would probably run into its receive time-out. If the split falls earlier and the second piece holds the entire terminator, the request is answered even today, which makes the fault easy to miss.

I prefer peek() over bytesAvailable(), because the socket's own buffer then holds the partial request and no separate per-connection buffer is needed. With the example, the first signal finds no terminator and leaves the bytes in place; the second sees both pieces together, finds the terminator and answers. Once the request is complete I still drain the buffer with readAll(), so that bytes already answered cannot match again and raise hits a second time. A request that arrives whole is handled as before: one hit and one 301.

The test has to make the split certain instead of hoping for it. A raw QTcpSocket sends the first piece, and the test waits until the accepted socket, which QTcpServer creates as its own child, holds exactly that many bytes. At that point hits must still be 0. Only then does the final "\r\n" go out, after which hits must reach 1 and the client must read the 301 status line. Under the present handler the wait for the buffered bytes would fail, since they are discarded on arrival.

@@ -28,8 +28,10 @@
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    if (!socket->readAll().contains("\r\n\r\n"))
+                    // A request may arrive in pieces, so it stays buffered until its end is there.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
                         return;
+                    socket->readAll();
                     ++hits;
                     // A zero length and "Connection: close" let the client finish the reply
                     // without waiting for a body.
@@ -260,6 +262,25 @@
         QVERIFY(m_fixture.provider->requests().isEmpty());
     }
 
+    void redirectServerAnswersASplitRequest()
+    {
+        RedirectServer redirect;
+        QVERIFY(redirect.listen(QHostAddress::LocalHost, 0));
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, redirect.serverPort());
+        QVERIFY(client.waitForConnected());
+        // The rest is sent only after this piece was received, so the blank line is cut in two.
+        const QByteArray start = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+        client.write(start);
+        QTRY_VERIFY(redirect.findChild<QTcpSocket *>());
+        QTRY_COMPARE(redirect.findChild<QTcpSocket *>()->bytesAvailable(), qint64(start.size()));
+        QCOMPARE(redirect.hits, 0);
+        client.write("\r\n");
+        QTRY_COMPARE(redirect.hits, 1);
+        QTRY_VERIFY(client.canReadLine());
+        QCOMPARE(client.readLine(), QByteArray("HTTP/1.1 301 Moved Permanently\r\n"));
+    }
+
     void hostSetsOfTheForm()
     {
         // The warning and the consent are kept apart: having shown the warning for a host does not
